The tests of unread grid image handles use only handles made from a full file path. Also cover the handles made from a data folder and product ID, including how a broken thumbnail is remembered and then retried, because a library grid can hold thousands of them.

The proportion test decodes `image` at `asked` and checks the size and the centre pixel, then checks a handle from `GridImage::fromFile`. The no-image test ends by rewriting the file and decoding through `GridImage::unread(image.path())`. Both work from a complete path. `GridImage` also offers `unreadThumbnail`, which takes a data folder and a product ID and puts the path together only when asked, and `isThumbnailKnownBroken`, which takes the same two values. A mistake in how either one builds its path would pass these checks unnoticed. The population of the library grid probably relies on both, since they are meant for grids with tens of thousands of handles.

In the proportion test I compare the second kind of handle with the first instead of adding another data table. Both must name the same file, have no valid size before decoding, and give equal pixels for the same `asked`. Comparing whole images is stricter than repeating the size check, and it runs for every existing data row. For example, a 300 by 100 file asked for at 150 by 200 should give 150 by 50 pixels from either handle. Today only the path handle is held to that.

The broken-file case gets a test of its own with its own product ID, so that no failure remembered by the path-based test can affect it. A file holding "not an image at all" must not count as broken before its decode, because nothing has read it yet. After `decode` returns a null image, both the handle's own `isKnownBroken()` and the lookup by folder and ID must answer true. I also ask about a second product whose thumbnail is a good image: a lookup that answers true for any product once one decode has failed would otherwise go unnoticed.

The last step is recovery. Once the file is rewritten as a 20 by 30 image, the lookup must answer false again, and a new handle decoded at 40 by 40 must give 26 by 40, the same result that the path-based test expects. Only the tests change, and the existing checks stay as they are.

@@ -204,6 +204,11 @@
         const QImage pixels = image.decode(asked);
         QCOMPARE(pixels.size(), decoded);
         QCOMPARE(pixels.pixelColor(pixels.width() / 2, pixels.height() / 2), QColor(Qt::magenta));
+        // The handle by folder and product id names the same file and decodes alike.
+        const GridImage thumbnail = GridImage::unreadThumbnail(store()->dataDownloadPath(), "proportions");
+        QCOMPARE(thumbnail.path(), image.path());
+        QVERIFY(!thumbnail.size().isValid());
+        QCOMPARE(thumbnail.decode(asked), pixels);
         // A read handle decodes to exactly the size asked.
         if (asked.isValid())
             QCOMPARE(GridImage::fromFile(thumbnailPath("proportions")).decode(asked).size(), asked);
@@ -222,6 +227,24 @@
         QVERIFY(!GridImage::isKnownBroken(image.path()));
         QCOMPARE(GridImage::unread(image.path()).decode(QSize(40, 40)).size(), QSize(26, 40));
     }
+
+    // The same for a handle by folder and product id.
+    void unreadThumbnailOfNoImage()
+    {
+        const QString folder = store()->dataDownloadPath();
+        writeThumbnail("brokenproduct", QByteArray("not an image at all"));
+        writeThumbnail("goodproduct");
+        const GridImage image = GridImage::unreadThumbnail(folder, "brokenproduct");
+        QVERIFY(!GridImage::isThumbnailKnownBroken(folder, "brokenproduct"));
+        QVERIFY(image.decode(QSize(150, 200)).isNull());
+        QVERIFY(image.isKnownBroken());
+        QVERIFY(GridImage::isThumbnailKnownBroken(folder, "brokenproduct"));
+        QVERIFY(!GridImage::isThumbnailKnownBroken(folder, "goodproduct"));
+        // Rewritten as an image: tried again.
+        writeThumbnail("brokenproduct", Qt::green, QSize(20, 30));
+        QVERIFY(!GridImage::isThumbnailKnownBroken(folder, "brokenproduct"));
+        QCOMPARE(GridImage::unreadThumbnail(folder, "brokenproduct").decode(QSize(40, 40)).size(), QSize(26, 40));
+    }
 };
 
 TAVRIX_TEST(LibraryFileReadsTest)
